The functions that receive encoded PNG data can throw while libpng or cairo is calling them: on a failed allocation, or on a stream with exceptions enabled. C code cannot clean up after that. These failures should come back as the returned cairo status instead.

PngToBytes appends each piece of encoded data to a std::string and answers CAIRO_STATUS_SUCCESS unconditionally. PngToStream writes the piece to a std::ostream and derives its status from stream.fail(). Both are receivers called from C code, yet both can throw: append throws std::bad_alloc when the string cannot grow, and write throws when the stream's exception mask contains badbit and the device fails. The exception then travels through C frames that know nothing of C++ unwinding, so the encoder's state is probably leaked at best, and the behaviour is not defined at worst.

I want to stop the exception inside the two receivers. Wrapping only the place where libpng's data callback calls them would probably miss the images left to cairo's own writer, which has to be given the same receivers. A try block around the whole encoding would be too late, because the exception would already have crossed the C code. I use catch (...) because a custom stream buffer may throw any type, and none of them may get through.

The two failures deserve different statuses. If append throws std::bad_alloc, the exception escapes today; afterwards PngToBytes returns CAIRO_STATUS_NO_MEMORY. If a stream has exceptions(std::ios::badbit) set and its device refuses the bytes, std::ios_base::failure escapes today; afterwards PngToStream returns CAIRO_STATUS_WRITE_ERROR. A stream with the default mask still reaches the stream.fail() check and gives the same status as before.

The visible difference is for a caller that enables stream exceptions: it gets a status where it might have caught an exception. That fits the functions' contract, and the callers in documents.cpp and drawingoutput.cpp already compare the status with CAIRO_STATUS_SUCCESS. A test should write a surface to a stream whose buffer refuses all data and whose mask includes badbit, then expect CAIRO_STATUS_WRITE_ERROR and no exception. It should do this for an RGB24 surface and for one in another format.

@@ -193,16 +193,29 @@
     return PngEncodeRGB(rows, state, row);
 }
 
+// The two receivers below are called from C code, libpng's or cairo's, which
+// cannot clean up when an exception passes through it: whatever is thrown
+// while they take the bytes is answered as a status.
 cairo_status_t PngToBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // The string could not grow.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t PngToStream(void* closure, const unsigned char* data, unsigned int length)
 {
     auto& stream = *static_cast<std::ostream*>(closure);
-    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    try {
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    } catch (...) {
+        // A stream set to throw on failure, by its exceptions() mask.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return stream.fail() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
